The typing pop-up tests mostly check a list's entries and its highlighted entry separately. Some list checks ignore the highlight altogether, and the checks made after a key press ignore the entries. Up, Home, PageUp and PageDown are never pressed, and the completion list only ever sees Down. A broken key or a wrong starting highlight could therefore slip through. Every check of an open list should cover both entries and highlight, and all six navigation keys should be tried on both lists, with completions opened above the caret covered too. No existing check may be lost.

The tests read a pop-up through `Shown`, which returns the entries and hands back the highlighted index through a reference parameter. Each test therefore declares an `int32_t highlighted = -1` and has to remember to look at it afterwards. Several do not. The folder test compares the names after Enter on "Abc Folder\" but never the index, and the thumbnail test passes `highlighted` along without reading it once.

The opposite happens after a key press. In `KeysMoveTheHighlightAndEnterInsertsTheClipAsOneStep`, `Shown` is called purely to refresh the index, its result is dropped, and a comment has to explain why. The entries and the highlight describe one state of one window, so checking half of it each time is the root of the weakness. The out parameter makes that half-check the easy thing to write.

A concrete case shows the gap. With "*abc" typed, the list is "abcclip.txt", "abcdef.rtf" and the highlight is 0. After Down, the present lines only check that the index is 1. If the key also dropped or reordered an entry, the index could still be 1 and that check would pass. With entries and index compared as one value, the expected state after Down is both names in the same order plus index 1, and any other list fails.

The second gap is in the keys. `TypingPopupNavigate` is declared to take PageUp, PageDown, End, Home, Up and Down for whichever pop-up shows. The clip-name walk presses Down and End, and the completion test presses only Down. Nothing proves that Up moves back by one or that Home returns to the first entry, and nothing proves that a page key goes to the list and leaves the caret where it is.

I introduce a small value type, `TShownList`, that holds the entries and the highlighted index and compares by default. The file already uses designated initializers, so a defaulted `operator==` fits its language version. I also give it a `PrintTo`, because without one a failed `EXPECT_EQ` would print the object as raw bytes, whereas the vectors compared today print their strings. That needs `<ostream>` among the includes.

Another option would be a helper that takes the expected names and index and runs two `EXPECT_EQ` checks inside. I prefer the value because many of these checks are `ASSERT_EQ`: a wrong list should stop the test before keys are sent to it, and a fatal check inside a helper only leaves the helper. A value keeps the assertion in the test body, where it can stop the test.

The marker table is the one place where the two halves have to stay separate. Some of its rows expect no pop-up, and what the index should be for a hidden list is not something I want to fix. So `TheMarkerDecidesWhatIsListed` compares `entries` for every row and `highlighted` only where entries are expected, exactly as strict as it is now.

For the keys I add a helper, `Walk`, that takes a sequence of steps, each a key and the index it must lead to. After every key it checks that the entries are unchanged, that the index is the expected one and that `CaretPos` has not moved. Today the caret is compared once, after three keys, so a key that moved it and a later key that moved it back would go unnoticed. For the completion list `Walk` also checks that `RadedEzavChosenWord` is the highlighted entry, since the header defines it as the word last highlighted with the keys.

The new walk runs over both lists with the same steps, so each needs three entries. Two would be a poor choice, because with two entries Up and Down can land on the same index. The word list already has "helium", "hello" and "help", and one more file, "abcxyz.txt" in Letters, gives the clip list a third entry that sorts after "abcdef.rtf". From index 0 the steps are End to 2, Up to 1, Home to 0, then Down to 1, 2 and back to 0. The wrap from last to first is already checked for clip names, and `MoveHighlight` belongs to the base class of both forms, so I expect the same of completions.

I am deliberately careful about two things. The exact distance of PageUp and PageDown depends on the number of visible rows, so I only require that the list stays the same, that the index stays inside it and that the caret does not move. And I do not assert where Up goes from the first entry: it probably wraps to the last, but nothing I can point to promises it, and a test should not invent a rule.

The walk ends with Home, Down and Enter, so it also shows that Enter takes what the keys reached rather than the entry the list opened with. The clip list inserts "Dear Sir," from the second clip and removes the typed "*abc", and the completion list turns "he" into "hello{2}".

The list that opens above the caret deserves its own walk, because its order is reversed and its highlight starts at the bottom. With "al" typed it shows "also", "alpine", "alpha" with index 2. Up must lead to index 1, "alpine", and Enter there must give "alpine{2}". At present only "alpha", which needs no key at all, is ever taken from such a list, so a walk that followed the unreversed order would not be caught.

That second case needs the same window placement as `NearTheBottomTheCompletionsOpenAboveReversed`, so the placement becomes a fixture helper. It also lets me cure a weakness there. The test moves `frame_` and puts it back in its last line, but an `ASSERT_EQ` stands in between. If that assertion fails, the test returns early and the frame, which the whole suite shares, stays near the bottom of the screen for later tests. Remembering the old rectangle in the fixture and restoring it in `TearDown` covers the failing path as well.

The highlights that are newly pinned follow from checks that exist. The marker table already expects 0 for every list a marker opens, which covers the thumbnail test's two lists. In the folder test, Down followed by Enter takes "zed.txt", the second of two entries, so the folder's list must start at 0. After "hell" the only entry is "hello" and Enter completes it, so its index is 0, as the comment there already says. I also check that `RadedEzavChosenWord` is empty before the first key, which its declaration states.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
     }
     return name;
 }
+
+// Which of the two pop-ups a question is about, as TypingPopupEntries takes it.
+constexpr bool kClipNameList = true;
+constexpr bool kCompletionList = false;
+
+// What a pop-up shows at one moment. The entries and the highlight are compared together, so that a
+// check of the one cannot overlook the other.
+struct TShownList {
+    std::vector<std::string> entries;  // top to bottom
+    int32_t highlighted = -1;
+
+    bool operator==(const TShownList&) const = default;
+    // Found by the test framework: a failed comparison names the entries instead of dumping bytes.
+    friend void PrintTo(const TShownList& list, std::ostream* out) {
+        *out << testing::PrintToString(list.entries) << " with entry " << list.highlighted << " highlighted";
+    }
+};
 
 // Every test gets a fresh clip library on disk and its own service answers, and types into a
 // document through posted messages. The globals above carry the data that the service functions
@@ -116,6 +134,10 @@
         // library folder goes last, once LibraryFolder is no longer installed and the fixture has
         // been torn down.
         CloseTypingPopups();
+        // The frame serves the whole suite, so it goes back even when the test that moved it failed.
+        if (frameMoved_)
+            frame_->SetBounds(frameAt_.left, frameAt_.top, frameAt_.right - frameAt_.left,
+                              frameAt_.bottom - frameAt_.top);
         Install<TTypingPopupServices>(savedPopups_);
         Install<TDocFileServices>(savedFiles_);
         DocKeysFixture::TearDown();
@@ -142,13 +164,51 @@
         for (int32_t i = 0; i < doc_->GetParCount(); ++i) all += Plain(i);
         return all;
     }
-    // The highlighted index comes back through the reference. Clip paths are shortened to their
-    // titles; completion words are returned as they are.
-    std::vector<std::string> Shown(bool clips, int32_t& highlighted) {
-        std::vector<std::string> names;
-        for (const std::string& path : TypingPopupEntries(clips, highlighted))
-            names.push_back(clips ? FileTitle(path) : path);
-        return names;
+    // Clip paths are shortened to their titles; completion words are returned as they are.
+    TShownList ShownList(bool clips) {
+        TShownList shown;
+        for (const std::string& path : TypingPopupEntries(clips, shown.highlighted))
+            shown.entries.push_back(clips ? FileTitle(path) : path);
+        return shown;
+    }
+
+    // A navigation key and the index it has to move the highlight to.
+    struct TStep {
+        UINT key;
+        int32_t highlighted;
+    };
+    // Presses the keys in turn. Each may move the highlight only: the entries and the document's caret
+    // stay, and in the completion list the highlighted word becomes the chosen one.
+    void Walk(bool clips, const std::vector<TStep>& steps) {
+        const std::vector<std::string> entries = ShownList(clips).entries;
+        const TDocPosRec caret = doc_->CaretPos;
+        int number = 0;
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", key " << step.key);
+            Key(step.key);
+            EXPECT_EQ(ShownList(clips), (TShownList{entries, step.highlighted}));
+            EXPECT_EQ(CompareDocPos(doc_->CaretPos, caret), 0) << "the key went to the list, not the caret";
+            if (!clips) {
+                EXPECT_EQ(RadedEzavChosenWord(), entries.at(static_cast<size_t>(step.highlighted)));
+            }
+        }
+    }
+
+    // Moves the frame down until the caret's line ends 20 pixels above the work area's bottom, too
+    // little for a list below it. TearDown moves the frame back.
+    void PutCaretLineAtTheBottom() {
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        GetWindowRect(frame_->Handle(), &frameAt_);
+        frameMoved_ = true;
+        // y is the bottom of the caret's line on the screen.
+        int32_t x = 0, y = 0, h = 0;
+        CaretScreenAnchor(Form(), x, y, h);
+        // Shifts the frame by the distance still missing: with a work area ending at 1040 and the line
+        // at 300, it moves 720 down and the line ends at 1020.
+        frame_->SetBounds(frameAt_.left, frameAt_.top + (work.bottom - 20 - y), frameAt_.right - frameAt_.left,
+                          frameAt_.bottom - frameAt_.top);
+        Pump();
     }
 
     // Being members, these scopes are built before SetUp runs and destroyed after TearDown, so
@@ -159,6 +219,8 @@
     TSeamScope<TCalculatorServices> calculator_{Answers<TCalculatorServices>()};
     TDocFileServices savedFiles_;
     TTypingPopupServices savedPopups_;
+    RECT frameAt_{};  // where the frame stood before PutCaretLineAtTheBottom
+    bool frameMoved_ = false;
 };
 
 TEST_F(TypingPopupsTest, TheMarkerDecidesWhatIsListed) {
@@ -181,11 +243,12 @@
         SCOPED_TRACE(c.typed);
         Open({""});
         Chars(c.typed);
-        int32_t highlighted = -1;
-        EXPECT_EQ(Shown(true, highlighted), c.listed);
+        // The highlight counts only where a list shows, so the two are compared apart here.
+        const TShownList shown = ShownList(kClipNameList);
+        EXPECT_EQ(shown.entries, c.listed);
         EXPECT_EQ(ClipNamePopupShown(), !c.listed.empty());
         if (!c.listed.empty()) {
-            EXPECT_EQ(highlighted, 0);
+            EXPECT_EQ(shown.highlighted, 0);
             ASSERT_NE(ClipNamePopupForm(), nullptr);
             EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(ClipNamePopupForm()->Handle())));
             EXPECT_EQ(GetFocus(), static_cast<HWND>(Form().Handle())) << "the pop-up does not take the focus";
@@ -201,26 +264,15 @@
     Chars(" *ab");
     EXPECT_FALSE(ClipNamePopupShown());
     Chars("x");  // "*abx": abxy.rtf only
-    int32_t highlighted = -1;
-    ASSERT_EQ(Shown(true, highlighted), std::vector<std::string>{"abxy.rtf"});
+    ASSERT_EQ(ShownList(kClipNameList), (TShownList{{"abxy.rtf"}, 0}));
     Chars("*");  // a second marker with nothing after it
     EXPECT_FALSE(ClipNamePopupShown());
     Open({"Hello"});
     Caret(0, 5);
     Chars(" *abc");
-    ASSERT_EQ(Shown(true, highlighted), (std::vector<std::string>{"abcclip.txt", "abcdef.rtf"}));
-    const TDocPosRec caret = doc_->CaretPos;
-    Key(VK_DOWN);
-    // Called only to refresh the highlighted index; the returned names are not needed.
-    Shown(true, highlighted);
-    EXPECT_EQ(highlighted, 1);
-    Key(VK_DOWN);  // from the last to the first
-    Shown(true, highlighted);
-    EXPECT_EQ(highlighted, 0);
-    Key(VK_END);
-    Shown(true, highlighted);
-    EXPECT_EQ(highlighted, 1);
-    EXPECT_EQ(CompareDocPos(doc_->CaretPos, caret), 0) << "the keys went to the list, not the caret";
+    ASSERT_EQ(ShownList(kClipNameList), (TShownList{{"abcclip.txt", "abcdef.rtf"}, 0}));
+    // The second Down goes from the last entry to the first.
+    Walk(kClipNameList, {{VK_DOWN, 1}, {VK_DOWN, 0}, {VK_END, 1}});
     // The highlight is on entry 1, abcdef.rtf, so the text to look for is "Dear Sir,".
     Key(VK_RETURN);
     EXPECT_FALSE(ClipNamePopupShown());
@@ -253,12 +305,11 @@
 TEST_F(TypingPopupsTest, EnterOnAFolderListsItsClipsAndAnEmptyFolderSaysSo) {
     Open({""});
     Chars("**abc");
-    int32_t highlighted = -1;
-    ASSERT_EQ(Shown(true, highlighted), std::vector<std::string>{"Abc Folder\\"});
+    ASSERT_EQ(ShownList(kClipNameList), (TShownList{{"Abc Folder\\"}, 0}));
     // Enter on a folder inserts nothing: the list is replaced by the folder's clips and the pop-up
-    // stays open for a second choice.
-    Key(VK_RETURN);
-    EXPECT_EQ(Shown(true, highlighted), (std::vector<std::string>{"abcclip.txt", "zed.txt"}));
+    // stays open for a second choice, which starts at the first clip.
+    Key(VK_RETURN);
+    EXPECT_EQ(ShownList(kClipNameList), (TShownList{{"abcclip.txt", "zed.txt"}, 0}));
     EXPECT_EQ(Plain(0), "**abc{2}") << "the typed name stays until a clip is taken";
     Key(VK_DOWN);
     Key(VK_RETURN);
@@ -334,8 +385,7 @@
     SaveStringToFile(gLibrary + "Images\\abcpic.bmp", TinyBitmap());
     Open({""});
     Chars("*abc");
-    int32_t highlighted = -1;
-    ASSERT_EQ(Shown(true, highlighted), (std::vector<std::string>{"abcclip.txt", "abcpic.bmp", "abcdef.rtf"}));
+    ASSERT_EQ(ShownList(kClipNameList), (TShownList{{"abcclip.txt", "abcpic.bmp", "abcdef.rtf"}, 0}));
     // The pointer is used again after the pop-up has closed and reopened, so the test depends on
     // the same form object being reused.
     auto* form = static_cast<TReplaceClipFileNameForm*>(ClipNamePopupForm());
@@ -346,7 +396,7 @@
     CloseTypingPopups();
     Open({""});
     Chars("**ima");
-    ASSERT_EQ(Shown(true, highlighted), std::vector<std::string>{"Images\\"});
+    ASSERT_EQ(ShownList(kClipNameList), (TShownList{{"Images\\"}, 0}));
     EXPECT_FALSE(form->ShowThumbnails) << "a folder list never";
     EXPECT_FALSE(form->PreviewBtn->Visible());
     EXPECT_EQ(form->MainLbl->GetCaption(), "Press Enter to open highlighted folder:");
@@ -400,9 +450,8 @@
     Open({""});
     ClearLastDocWindowSound();
     Chars("he");
-    int32_t highlighted = -1;
-    ASSERT_EQ(Shown(false, highlighted), (std::vector<std::string>{"helium", "hello", "help"}));
-    EXPECT_EQ(highlighted, 0);
+    ASSERT_EQ(ShownList(kCompletionList), (TShownList{{"helium", "hello", "help"}, 0}));
+    EXPECT_EQ(RadedEzavChosenWord(), "") << "no key has moved the highlight yet";
     EXPECT_EQ(LastDocWindowSound(), 2190) << "the sound of a pop-up that appears";
     ASSERT_NE(RadedEzavPopupForm(), nullptr);
     // Noted before the next letter, when the caret is still further left; the edge must not follow
@@ -413,14 +462,12 @@
     // the letter has put another value in place of 2190.
     EXPECT_NE(LastDocWindowSound(), 2190) << "a refresh plays no sound";
     EXPECT_EQ(RadedEzavPopupForm()->Left(), left) << "the pop-up keeps its left edge on its line";
-    Key(VK_DOWN);
-    Shown(false, highlighted);
-    EXPECT_EQ(highlighted, 1);
+    Walk(kCompletionList, {{VK_DOWN, 1}});
     EXPECT_EQ(RadedEzavChosenWord(), "hello");
     // "helium" and "help" drop out, so "hello" moves from entry 1 to entry 0; the choice follows
     // the word, not the index.
     Chars("l");  // "hell": hello alone, still the chosen word
-    EXPECT_EQ(Shown(false, highlighted), std::vector<std::string>{"hello"});
+    EXPECT_EQ(ShownList(kCompletionList), (TShownList{{"hello"}, 0}));
     Key(VK_RETURN);
     EXPECT_FALSE(RadedEzavPopupShown());
     EXPECT_EQ(RadedEzavChosenWord(), "");
@@ -446,33 +493,80 @@
 
 TEST_F(TypingPopupsTest, NearTheBottomTheCompletionsOpenAboveReversed) {
     gWords = {"alpha", "alpine", "also"};
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT kept{};
-    GetWindowRect(frame_->Handle(), &kept);
-    Open({""});
-    // The frame moved down until the caret's line ends 20 pixels above the work area's bottom.
-    int32_t x = 0, y = 0, h = 0;
+    Open({""});
+    PutCaretLineAtTheBottom();
+    Chars("al");
+    // The list runs backwards from gWords, so its first word, "alpha", is last at index 2, and
+    // Enter takes it without any arrow key.
+    ASSERT_EQ(ShownList(kCompletionList), (TShownList{{"also", "alpine", "alpha"}, 2}))
+        << "the best completion next to the caret";
+    TForm* popup = RadedEzavPopupForm();
     // y is the bottom of the caret's line on the screen and h its height, so y - h is the line's
     // top.
-    CaretScreenAnchor(Form(), x, y, h);
-    // Shifts the frame by the distance still missing: with a work area ending at 1040 and the line
-    // at 300, it moves 720 down and the line ends at 1020.
-    frame_->SetBounds(kept.left, kept.top + (work.bottom - 20 - y), kept.right - kept.left, kept.bottom - kept.top);
-    Pump();
-    Chars("al");
-    int32_t highlighted = -1;
-    // The list runs backwards from gWords, so its first word, "alpha", is last at index 2, and
-    // Enter takes it without any arrow key.
-    ASSERT_EQ(Shown(false, highlighted), (std::vector<std::string>{"also", "alpine", "alpha"}));
-    EXPECT_EQ(highlighted, 2) << "the best completion next to the caret";
-    TForm* popup = RadedEzavPopupForm();
-    // Read again because the frame has moved and two letters have been typed since the first call.
+    int32_t x = 0, y = 0, h = 0;
     CaretScreenAnchor(Form(), x, y, h);
     EXPECT_EQ(popup->Top() + popup->Height(), y - h) << "it ends on the caret line's top";
     Key(VK_RETURN);
     EXPECT_EQ(Plain(0), "alpha{2}");
-    frame_->SetBounds(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
+}
+
+TEST_F(TypingPopupsTest, TheReversedCompletionsAreWalkedAsTheyStandOnTheScreen) {
+    gWords = {"alpha", "alpine", "also"};
+    Open({""});
+    PutCaretLineAtTheBottom();
+    Chars("al");
+    ASSERT_EQ(ShownList(kCompletionList), (TShownList{{"also", "alpine", "alpha"}, 2}));
+    EXPECT_EQ(RadedEzavChosenWord(), "") << "the highlight stands at the bottom without a key";
+    // The keys follow the rows, not the order of gWords: Up leads away from the caret, from "alpha"
+    // to "alpine", and Home to the top row, which holds the last word of gWords.
+    Walk(kCompletionList, {{VK_UP, 1}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_END, 2}, {VK_UP, 1}});
+    EXPECT_EQ(RadedEzavChosenWord(), "alpine");
+    Key(VK_RETURN);
+    EXPECT_FALSE(RadedEzavPopupShown());
+    EXPECT_EQ(Plain(0), "alpine{2}");
+}
+
+TEST_F(TypingPopupsTest, EveryNavigationKeyGoesToTheListThatShows) {
+    // A third clip for "*abc", sorted behind abcdef.rtf: in a list of two, Up and Down could lead to
+    // the same entry and hide a mix-up.
+    SaveStringToFile(gLibrary + "Letters\\abcxyz.txt", "Last clip");
+    gWords = {"helium", "hello", "help"};
+    for (const bool clips : {kClipNameList, kCompletionList}) {
+        SCOPED_TRACE(clips ? "clip names" : "completions");
+        Open({""});
+        Chars(clips ? "*abc" : "he");
+        const TShownList opened = clips ? TShownList{{"abcclip.txt", "abcdef.rtf", "abcxyz.txt"}, 0}
+                                        : TShownList{{"helium", "hello", "help"}, 0};
+        ASSERT_EQ(ShownList(clips), opened);
+        Walk(clips, {{VK_END, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}});
+
+        // How far a page goes depends on the rows that fit, so only this much is fixed: the key stays
+        // with the list, and the highlight stays on one of its entries.
+        const TDocPosRec caret = doc_->CaretPos;
+        for (const UINT key : {UINT{VK_NEXT}, UINT{VK_PRIOR}}) {
+            SCOPED_TRACE(key);
+            Key(key);
+            const TShownList paged = ShownList(clips);
+            EXPECT_EQ(paged.entries, opened.entries);
+            EXPECT_GE(paged.highlighted, 0);
+            EXPECT_LT(paged.highlighted, static_cast<int32_t>(opened.entries.size()));
+            EXPECT_EQ(CompareDocPos(doc_->CaretPos, caret), 0) << "a page of the list, not of the document";
+        }
+        EXPECT_EQ(GetFocus(), static_cast<HWND>(Form().Handle())) << "the keys leave the focus alone";
+
+        // Enter takes the entry the keys led to, not the one the list opened with.
+        Walk(clips, {{VK_HOME, 0}, {VK_DOWN, 1}});
+        Key(VK_RETURN);
+        EXPECT_FALSE(ClipNamePopupShown());
+        EXPECT_FALSE(RadedEzavPopupShown());
+        const std::string text = AllText();
+        if (clips) {
+            EXPECT_NE(text.find("Dear Sir,"), std::string::npos) << text;
+            EXPECT_EQ(text.find("*abc"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "hello{2}");
+        }
+    }
 }
 
 TEST_F(TypingPopupsTest, TheListFontFollowsTheCaretButIsNeverBelowEightPoints) {
